The binaural design reads only the impulse responses of the SOFA file. SOFA also lets a file keep a leading delay in samples beside its responses, either one per ear or one per measurement and ear. For such a file the interaural time difference is lost without any warning, and the low-frequency fit aims at the wrong phase.

Please honour these delays in the binaural design, fractional ones included. Files without delays, or with zero delays, must give the same weights as today. A delay table that fits neither layout should be refused with an error naming the file.

The loader turns a SOFA file into directions and, per ear, a list of impulse responses. Each response is copied as a bare `std::vector<float>` from `DataIR`, and that is all it knows about its timing. SOFA has a second place for timing, `Data.Delay`, which libmysofa exposes as `DataDelay`. It holds the number of samples by which a response's first stored tap is late relative to time zero. Nothing in the copying step looks at it, so a file that uses it is read as if every response started at time zero.

That matters because many HRTF sets are probably stored in exactly this form: each response is cut close to its onset, and the removed lead goes into the delay table. The difference between the two ears' leads is the interaural time difference. According to the file's opening comment, the fit is complex below 2 kHz, so phase is part of the target there. Without the delays, the target has the right magnitudes but almost no time difference between the ears, and the binaural image collapses towards the middle.

The same omission affects the bulk delay. The onset search takes the earliest index at which any response reaches 10 % of its peak, and `m.bulkDelay` is that index over the rate plus 0.00025 s. If the table is ignored, the index only describes the trimmed responses. Adding the delays to the target phase alone would therefore not be enough: every response would sit later than the head-centre reference by roughly the smallest stored delay. The onset and the spectrum have to use the same time axis.

Take a file at 48000 Hz with a source on the left, a left delay of 20 samples, a right delay of 48 samples, and both responses first reaching 10 % of their peak at index 5. Suppose these are also the earliest responses in the file. Today the onset is 5, the bulk delay is about 0.354 ms, and both ears start 0.25 ms before the reference. The 28-sample difference, about 0.583 ms, is gone, which at 500 Hz is a phase error of 105 degrees between the ears.

With the delays honoured, the left onset is 20 + 5 = 25 samples and the right onset is 53. The earliest is 25, so the bulk delay becomes about 0.771 ms. The left response again starts 0.25 ms before the reference, and the right one starts about 0.333 ms after it. The 0.583 ms between the ears is back, and the quarter-millisecond convention for the head centre keeps its meaning.

I keep the delay with the samples it belongs to. A small `EarResponse` holds `ir` and `delay`, and `Measurements` has a list of these per ear in place of the bare vectors. The alternative is a parallel array of delays indexed by ear and direction. That would leave it to each user of the responses to remember the second lookup, which is the kind of omission I am fixing. With one object, `hrtfAt` and the onset search receive both parts together.

Another option is to prepend zeros to each response while loading, so that the later code stays as it is. I decide against it because delays may be fractional, and padding would round them to whole samples. At 48000 Hz half a sample is about 10 microseconds, which is small but avoidable. Padding also lengthens every response, and `hrtfAt` loops over the whole response for each direction and bin. A phase factor is exact and costs nothing extra, since that function already multiplies by one for the bulk delay.

In `hrtfAt` the two delays therefore combine into one advance, `bulkDelay - r.delay / rate`, and the existing `std::polar` factor uses it. The sign follows from the convention already there: removing a delay gives a positive exponent, so a stored delay that is put back gives a negative one. I rename the last parameter to `bulkDelay`, because with two delays in play a plain `delay` would be ambiguous.

The table comes in two regular layouts. One has a value per receiver that holds for all measurements, so its length is `R`; the other has a value per measurement and receiver, so its length is `M * R`. `storedDelay` chooses the index from the length and returns 0 for an empty table. When there is only one measurement, both lengths are 2 and both index rules give the same element. The receiver index passed in is `rcv`, already swapped if the file lists the right ear first, so the delay follows the same ear as its samples.

A table of any other length cannot be assigned to responses, and indexing into it could read the wrong value or run past its end. The loader already throws `std::runtime_error` with the path for a file without two receivers, so I do the same here, right after that check. A caller can notice this, because such a file loads today with its table ignored. `designBinaural` is already documented to throw that type when the HRTF file cannot be read, so no new kind of failure appears.

The onset search moves into `onsetSamples`, which applies the same rule as the present loops: find the peak, then the first sample with at least a tenth of it. The result now has the stored delay added. An all-zero response still counts as starting at its first sample, since its threshold is zero. The loader then only takes the minimum over both ears, which keeps the combination of index and delay in one place.

The level calculation needs no new thought. It sums `std::norm` of the spectra at 200 to 500 Hz, and a pure phase factor has magnitude 1, so the stored delays cannot change the gain. Its call only has to pass the new response object. The target line in the bin loop changes in the same way, and its clamp of the frequency to 0.45 of the file's rate stays as it is.

For files without a table, or with a table of zeros, the weights have to stay the same, because the designed filters depend on them. Adding a zero delay to a small whole index gives that index exactly, so the onset and bulk delay are unchanged. In `hrtfAt`, `bulkDelay - 0 / rate` is `bulkDelay` itself, so the phase argument is computed from the same value as before. The signature of `designBinaural` is untouched, and the set design that calls it with its beams, orientation and path keeps working.

A test should compare two small synthetic SOFA files: one with whole-sample delays in the table, the other with the same leads written as zeros in front of the samples. Their weights should agree to rounding, for a per-receiver table as well as a per-measurement one. A third case can add the same constant to every delay and expect the weights to stay put, since the bulk delay absorbs it. Finally, a table of the wrong length should throw with the path in the message.

@@ -2,6 +2,8 @@
 // Lab, 1994), read with libmysofa. Per bin of the design grid: a direction-domain
 // least-squares fit of the capsule weights to the measured HRTFs (regularised), complex
 // below 2 kHz and magnitude-only above (phase taken from the previous bin's fit).
+// Files that keep the leading delay of a response apart from its samples (SOFA Data.Delay)
+// are honoured: the delay counts in the common time reference and in the phase of the target.
 #include "tools/filtergen/Generator.h"
 
 #include <mysofa.h>
@@ -21,10 +23,41 @@
 namespace
 {
 
+// Impulse response of one ear for one direction.
+struct EarResponse
+{
+    std::vector<float> ir;
+    double delay = 0; // samples (may be fractional) from time zero to ir[0]
+};
+
+// Delay that the file stores for receiver rcv in measurement i, in samples. The table has one
+// value per receiver for all measurements, one per measurement and receiver, or is empty;
+// load() has checked its length.
+double storedDelay(const MYSOFA_HRTF& h, unsigned i, unsigned rcv)
+{
+    const size_t n = h.DataDelay.elements;
+    if (n == 0)
+        return 0;
+    const size_t at = n == h.R ? rcv : static_cast<size_t>(i) * h.R + rcv;
+    return h.DataDelay.values[at];
+}
+
+// Onset in samples from time zero, stored delay included: first sample with 10 % of the peak.
+double onsetSamples(const EarResponse& r)
+{
+    float peak = 0;
+    for (float v : r.ir)
+        peak = std::max(peak, std::abs(v));
+    for (size_t t = 0; t < r.ir.size(); ++t)
+        if (std::abs(r.ir[t]) >= 0.1f * peak)
+            return r.delay + double(t);
+    return r.delay + double(r.ir.size());
+}
+
 struct Measurements
 {
     std::vector<Vec3> dirs;                // world frame (SOFA: x front, y left, z up)
-    std::vector<std::vector<float>> ir[2]; // [ear][direction] impulse responses
+    std::vector<EarResponse> responses[2]; // [ear][direction]
     double rate = 44100;
     double bulkDelay = 0; // seconds removed from every response
     double gain = 1;
@@ -42,6 +75,10 @@
     const unsigned M = h->M, R = h->R, N = h->N;
     if (R != 2)
         throw std::runtime_error("HRTF file without two receivers: " + path);
+    // Delays: none, one per receiver, or one per measurement and receiver.
+    const size_t delays = h->DataDelay.elements;
+    if (delays != 0 && delays != R && delays != static_cast<size_t>(M) * R)
+        throw std::runtime_error("HRTF file with a delay table of unexpected size: " + path);
     // Receiver with positive y is the left ear.
     const int left = h->ReceiverPosition.elements >= 6 && h->ReceiverPosition.values[1] < 0 ? 1 : 0;
     for (unsigned i = 0; i < M; ++i)
@@ -53,39 +90,35 @@
         {
             const int rcv = e == 0 ? left : 1 - left;
             const float* ir = h->DataIR.values + (static_cast<size_t>(i) * R + rcv) * N;
-            m.ir[e].emplace_back(ir, ir + N);
+            EarResponse r;
+            r.ir.assign(ir, ir + N);
+            r.delay = storedDelay(*h, i, rcv);
+            m.responses[e].push_back(std::move(r));
         }
     }
-    // Bulk delay: earliest onset (10 % of the peak) over all responses, then a quarter
+    // Bulk delay: earliest onset over all responses, stored delays included, then a quarter
     // millisecond back to the head centre.
     double onset = 1e9;
     for (int e = 0; e < 2; ++e)
-        for (const auto& ir : m.ir[e])
-        {
-            float peak = 0;
-            for (float v : ir)
-                peak = std::max(peak, std::abs(v));
-            for (size_t t = 0; t < ir.size(); ++t)
-                if (std::abs(ir[t]) >= 0.1f * peak)
-                {
-                    onset = std::min(onset, double(t));
-                    break;
-                }
-        }
+        for (const EarResponse& r : m.responses[e])
+            onset = std::min(onset, onsetSamples(r));
     m.bulkDelay = onset / m.rate + 0.00025;
     return m;
 }
 
-cplx hrtfAt(const std::vector<float>& ir, double f, double rate, double delay)
+// Spectrum of a response at f Hz with its stored delay put back and bulkDelay seconds removed.
+// Both act as phase, so that fractional delays are not rounded to samples.
+cplx hrtfAt(const EarResponse& r, double f, double rate, double bulkDelay)
 {
     cplx s(0, 0), e(1, 0);
     const cplx step = std::polar(1.0, -2.0 * M_PI * f / rate);
-    for (size_t t = 0; t < ir.size(); ++t)
+    for (float v : r.ir)
     {
-        s += static_cast<double>(ir[t]) * e;
+        s += static_cast<double>(v) * e;
         e *= step;
     }
-    return s * std::polar(1.0, 2.0 * M_PI * f * delay);
+    const double advance = bulkDelay - r.delay / rate; // seconds
+    return s * std::polar(1.0, 2.0 * M_PI * f * advance);
 }
 
 } // namespace
@@ -106,7 +139,7 @@
         for (int q = 0; q < Q; ++q)
             for (double f : {200.0, 300.0, 400.0, 500.0})
             {
-                lev += std::norm(hrtfAt(m.ir[e][q], f, m.rate, 0));
+                lev += std::norm(hrtfAt(m.responses[e][q], f, m.rate, 0));
                 ++cnt;
             }
     const double gain = 1.0 / std::sqrt(lev / cnt);
@@ -141,7 +174,7 @@
             for (int q = 0; q < Q; ++q)
             {
                 const double hf = std::min(f, 0.45 * m.rate);
-                T(q) = gain * hrtfAt(m.ir[beams[b].ear][q], hf, m.rate, m.bulkDelay);
+                T(q) = gain * hrtfAt(m.responses[beams[b].ear][q], hf, m.rate, m.bulkDelay);
                 if (f >= 2000 && prevY[b].size() == Q)
                 {
                     const cplx y = prevY[b](q);
